The --import and --export commands are there for scripts, but they only work with named files. A script that fetches a channel list from another program, or passes one on, has to manage an intermediate file itself. Accept "-" as the file of either command, meaning standard input for --import and standard output for --export. Exported output must hold the list alone, with any report on standard error. Importing this way requires --list and exporting requires --format; without them the command is refused with status 2. A file really called "-" remains reachable as "./-".

RunChannelCommand picks one of four outcomes: a parse error, a refusal when both commands are given, an import or an export. For the last two it passes command.importFile or command.exportFile to the channels functions exactly as typed. So "-" has no special meaning here: it goes through as an ordinary path. The text in outcome.out and outcome.err is then printed, and outcome.exitCode becomes the status of the process.

That is awkward for the very use the comment in main names, a script that imports or exports a list. Take --import - --list Marine with a list piped in. Today importFile is "-", so RunImportCommand is given the path "-" and the piped data is ignored. With --export Marine - and a format, RunExportCommand gets the path "-" and most likely creates a file of that name in the current folder, while the next program in the pipe receives only whatever report outcome.out holds.

The import and export functions take a path, not a stream, and their signatures belong to another part of the program. Within this file I can therefore bridge the gap with a file in a temporary folder. For an import I read standard input to its end, store the bytes there and run the ordinary import on that file. For an export I run the ordinary export into such a file and send its bytes on. Parsing, bad rows and the transaction all stay with the code that already handles them.

Putting the exported list into outcome.out would look shorter, since that text is printed anyway. However, outcome.out is a QString that goes through toLocal8Bit, so in a locale that lacks some character of a name, the exported bytes would be altered. The exporter has already chosen its encoding, so I keep the list in a separate QByteArray and write it with std::fwrite. For the other commands that array is empty and nothing extra is written.

Two options can no longer be left to their defaults. An import without --list names the list after the file, and a temporary file's name would make a meaningless list, so I refuse with status 2 before reading any input. An export without --format takes the format from the file's name, and "-" says nothing about it, so that is refused with status 2 as well. An import without --format can stay as it is, because the format then comes from the content, which the temporary file carries unchanged.

The success report needs care. For an export to a named file, outcome.out goes to standard output, which is right. When standard output carries the list, that same report would end up as a stray line in the data. I therefore move outcome.out in front of outcome.err and clear it, so the report still reaches the user on standard error. If the export itself fails, no data is collected and only the messages and the exit code come out.

The messages probably name the file they concern, and a path in a folder that is deleted moments later would only confuse. I replace that path with "standard input" or "standard output" in both texts. If a message uses only the last part of the path, the file is called standard-input or standard-output, so it still reads sensibly.

The lifetime of the folder matters for pipes. On Linux, a reader that stops early, such as head, can end this process with SIGPIPE during the write, and then no destructor runs. If the QTemporaryDir were still alive at that point, the folder would stay behind. So the export helper reads the whole file into memory and returns, which removes the folder, before RunChannelCommand writes a byte. Holding the list in memory is acceptable at the size a channel list usually has.

Failures of the streams need an exit status too, because a script relies on it. If standard input cannot be read, or the temporary file cannot be written, the import reports the reason and returns 1 without touching the database. If std::fwrite or std::fflush fails, for example because output is redirected to a full disk, the status becomes 1 and a message follows on standard error. The flush is needed because a short list may sit entirely in the stdio buffer, where std::fwrite alone reports success.

With the new behaviour, --import - --list Marine stores the piped channels in Marine, and --export Marine - with a format puts only the list on standard output. A path such as list.csv or ./- differs from "-" and takes the same branches as before. Giving both commands is still refused first. I still have to check that CommandLine::Parse hands a lone "-" over as a value; its header only describes an error for an option without its value. The usage text also lives with that class, so it does not mention "-" for now.

A test should run the program as a process, since the streams are the point. It should export a list with a non-ASCII name to a file and through "-", and compare the bytes. It should pipe that output into an import with --list and check the channels. It should also pin status 2 for a missing --list or --format, and an empty standard output when the named list does not exist.

@@ -2,9 +2,14 @@
 // names, creates the main window
 // (which opens the radio link and powers the radio up before anything is
 // visible) and runs the event loop until the main window is closed.
+// The channel commands run from here too, without a window; "-" as their file
+// stands for standard input or standard output.
 
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -20,21 +25,95 @@
 
 namespace {
 
+// The file argument that stands for standard input or standard output.
+constexpr QLatin1String kStandardStream("-");
+
+// Imports what standard input holds, by way of a file in a temporary folder.
+channels::CommandOutcome ImportStandardInput(const CommandLine& command, const QString& database) {
+  if (command.listName.isEmpty()) {
+    // There is no file name to call the list by.
+    return {2, QString(), QStringLiteral("corvalo: --import from standard input needs --list\n")};
+  }
+  const auto failure = [](const QString& why) {
+    return channels::CommandOutcome{
+        1, QString(), QStringLiteral("corvalo: cannot take standard input: %1\n").arg(why)};
+  };
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) return failure(input.errorString());
+  const QByteArray data = input.readAll();
+  if (input.error() != QFileDevice::NoError) return failure(input.errorString());
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return failure(folder.errorString());
+  QFile file(folder.filePath(QStringLiteral("standard-input")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+    return failure(file.errorString());
+  }
+  file.close();
+  channels::CommandOutcome outcome = channels::RunImportCommand(
+      database, file.fileName(), command.listName, command.format, command.skipBadRows);
+  outcome.out.replace(file.fileName(), QStringLiteral("standard input"));
+  outcome.err.replace(file.fileName(), QStringLiteral("standard input"));
+  return outcome;
+}
+
+// Exports the list into *data, for standard output. The temporary folder is
+// gone before the data is written, so a reader that closes the pipe early
+// leaves no file behind.
+channels::CommandOutcome ExportToData(const CommandLine& command, const QString& database,
+                                      QByteArray* data) {
+  if (command.format.isEmpty()) {
+    // There is no file name to tell the format by.
+    return {2, QString(), QStringLiteral("corvalo: --export to standard output needs --format\n")};
+  }
+  const auto failure = [](const QString& why) {
+    return channels::CommandOutcome{
+        1, QString(), QStringLiteral("corvalo: cannot prepare the output: %1\n").arg(why)};
+  };
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return failure(folder.errorString());
+  QFile file(folder.filePath(QStringLiteral("standard-output")));
+  channels::CommandOutcome outcome = channels::RunExportCommand(
+      database, command.exportList, file.fileName(), command.format);
+  // The report goes to standard error: standard output holds the list alone.
+  outcome.err.prepend(outcome.out);
+  outcome.out.clear();
+  outcome.err.replace(file.fileName(), QStringLiteral("standard output"));
+  if (outcome.exitCode != 0) return outcome;
+  if (file.open(QIODevice::ReadOnly)) *data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    data->clear();
+    return failure(file.errorString());
+  }
+  return outcome;
+}
+
 // Runs --import or --export on the user's channel database; returns the
 // exit status.
 int RunChannelCommand(const CommandLine& command) {
   channels::CommandOutcome outcome;
+  QByteArray data;  // an exported list for standard output, byte for byte
   const QString database = channels::ChannelStore::defaultPath();
   if (!command.error.isEmpty()) {
     outcome = {2, QString(), QStringLiteral("corvalo: %1\n").arg(command.error)};
   } else if (!command.importFile.isEmpty() && !command.exportList.isEmpty()) {
     outcome = {2, QString(), QStringLiteral("corvalo: --import and --export go one at a time\n")};
+  } else if (command.importFile == kStandardStream) {
+    outcome = ImportStandardInput(command, database);
   } else if (!command.importFile.isEmpty()) {
     outcome = channels::RunImportCommand(database, command.importFile, command.listName,
                                          command.format, command.skipBadRows);
+  } else if (command.exportFile == kStandardStream) {
+    outcome = ExportToData(command, database, &data);
   } else {
     outcome = channels::RunExportCommand(database, command.exportList, command.exportFile,
                                          command.format);
+  }
+  if (!data.isEmpty()) {
+    const auto size = static_cast<std::size_t>(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+      outcome.exitCode = 1;
+      outcome.err += QStringLiteral("corvalo: cannot write to standard output\n");
+    }
   }
   std::fputs(outcome.out.toLocal8Bit().constData(), stdout);
   std::fputs(outcome.err.toLocal8Bit().constData(), stderr);
@@ -56,7 +135,8 @@
     std::printf("Corvalo %s\n", kVersionText);
     return 0;
   }
-  // So do the channel commands: a script imports or exports a list.
+  // So do the channel commands: a script imports or exports a list, from or
+  // to a file or a pipe.
   if (early.channelCommand()) {
     QCoreApplication core(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
